desktop_probe can say what the desktop looks like at this moment, but it cannot wait for it to change. The tray commands only post their messages, so the effect comes some time after the probe has exited, and a test has to sleep for a guessed time or start the probe again and again under Wine. Please add `desktop_probe wait MS` followed by `menu open|closed`, `state PID STATE` or `ended PID...`. It should exit 0 once that holds, 1 if it does not within MS milliseconds, and 2 at once for a condition it does not know. Existing commands must print what they print today.

The probe has two sorts of command. Some act on the program, such as `cancel-menu`, which calls `PostMessageW` on the tray window and exits 0 when the post succeeds. Others look at the desktop once and print what they see: `tray`, `state`, `menu` and `alive`. Nothing connects the two sorts in time.

That matters because `PostMessageW` only queues the message. When `desktop_probe cancel-menu` exits with 0, the program may not have taken the message from its queue yet. A `desktop_probe menu` started directly afterwards can truthfully print "open", although the menu closes a moment later. A test written that way depends on how busy the machine is.

A test script can work around this with a fixed sleep, or with a loop that runs the probe until the answer fits. The fixed sleep is either too short on a slow machine or wasted time on a fast one. The loop starts a new Windows process under Wine for every look, which is slow compared with the look itself, and each script probably has to carry its own copy of the time limit. The probe is the better place for this, since it already knows how to look.

I could give the acting commands a built-in delay, or let them use `SendMessageW` so that they return after the message is handled. A delay is the same guess moved to another place. Sending is not enough either, because a handled message does not mean that a process has ended, and a handler that opens a popup menu may not return until the menu closes. So I leave the acting commands as they are and add a separate `wait` that watches for the result.

For the conditions I take three of the things the probe already reports: the menu, the state of a PID's window, and whether processes still run. `wait 5000 menu closed` and `wait 5000 state 412 minimized` use the same words that `menu` and `state` print, so a test author has no second vocabulary to learn. For processes the useful direction is the end, hence `ended PID...`, which holds when none of the given PIDs is alive any more.

The looking code sits inside the branches of `main` today, mixed with the printing. If `wait` had its own copies, the two could drift apart, and a wait could succeed on something that `state` then prints differently. I therefore move each look into a small function, `stateOf`, `menuOpen` and `isAlive`, and let both the printing commands and `wait` call it. The order of the tests in `stateOf` stays none, minimized, maximized, normal, and `isAlive` keeps closing the handle it opened, which matters more now that it runs repeatedly in one process.

Take PID 412 with a normal window that the program minimises 120 milliseconds after a command is posted. Under the present code, `state 412` run immediately prints "normal", and the test fails or has to try again. With the new command, `wait 5000 state 412 minimized` looks at about 0, 50 and 100 milliseconds, finds "normal" each time, finds "minimized" at about 150, and exits 0. If the window never changes, it exits 1 after roughly 5000 milliseconds.

The loop looks first and checks the clock only after a look that failed. A condition that already holds therefore succeeds without any sleep, and a limit of 0 means exactly one look. After the last sleep there is still one more look before the command gives up, so a change during that sleep is not missed. The price is that a failing wait can run over its limit by about one interval of 50 milliseconds, which is harmless in a test.

For the clock I use `GetTickCount` and compare the difference of two `DWORD` values with the limit. The counter wraps after about 49.7 days of uptime, but the unsigned subtraction still gives the right elapsed time across the wrap. Computing an end time and comparing against it would fail there. The coarse resolution of the counter does not matter beside a 50 millisecond interval.

A misspelt condition needs its own treatment. Without a check, `wait 5000 state 412 minimised` would compare a word that `stateOf` never returns, use up the whole limit and exit 1, which looks like a fault in the program under test. `isCondition` therefore checks the kind, the number of words and the final word before the loop starts, and `main` returns 2 at once if they do not fit. Exit 1 then keeps the single meaning that the time ran out.

Two conditions need careful use. `state PID none` holds for a process that has not shown its window yet as well as for one that has hidden it, and `ended` holds for a PID that `OpenProcess` cannot open at all. Both follow from what `state` and `alive` report today, and I keep them so that `wait` never disagrees with those commands. A test that waits for a window to vanish should first wait for it to be "normal".

Tests should pin down that `wait 0 menu closed` exits 0 when no menu shows, that `wait 200 menu open` exits 1 in the same situation and takes at least about 200 milliseconds, and that `wait 5000 menu opened` exits 2 without delay. With two PIDs of which one still runs, `wait 200 ended` has to exit 1, and it has to exit 0 once both are gone. The output of `state`, `menu` and `alive` should be compared as before, since those branches now go through the shared functions.

@@ -9,6 +9,9 @@
 //   desktop_probe alive PID...    prints "PID alive" or "PID ended" for each
 //   desktop_probe menu            prints "open" while a popup menu shows, else "closed"
 //   desktop_probe cancel-menu     closes the tray's open menu as a click elsewhere does
+//   desktop_probe wait MS menu open|closed   these three exit 0 once the menu, PID's window or
+//   desktop_probe wait MS state PID STATE    every PID is as named, and 1 when it is not within
+//   desktop_probe wait MS ended PID...       MS milliseconds; STATE is a word that state prints
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
@@ -22,6 +25,9 @@
 constexpr const wchar_t* kTrayWindowClass = L"BrennTavenlyTray";
 constexpr UINT kTrayCallbackMessage = WM_APP + 1;
 constexpr UINT kTrayIconId = 1;
+
+// How long "wait" sleeps between two looks at the desktop.
+constexpr DWORD kPollMilliseconds = 50;
 
 struct Search {
   DWORD pid;
@@ -51,6 +57,48 @@
   if (GetClassNameW(window, name, 16) == 0 || std::wstring(name) != L"#32768" || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<bool*>(found) = true;
   return FALSE;
+}
+
+bool menuOpen() {
+  bool open = false;
+  EnumWindows(findOpenMenu, reinterpret_cast<LPARAM>(&open));
+  return open;
+}
+
+const char* stateOf(const char* pid) {
+  HWND window = windowOf(pid);
+  if (window == nullptr) return "none";
+  if (IsIconic(window)) return "minimized";
+  return IsZoomed(window) ? "maximized" : "normal";
+}
+
+bool isAlive(const char* pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
+  const bool alive = process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  if (process != nullptr) CloseHandle(process);
+  return alive;
+}
+
+// Whether the words are a condition "wait" knows; a misspelt one must not pass for a timeout.
+bool isCondition(int count, char** words) {
+  const std::string kind = words[0];
+  const std::string last = words[count - 1];
+  if (kind == "menu") return count == 2 && (last == "open" || last == "closed");
+  if (kind == "state") {
+    return count == 3 && (last == "none" || last == "minimized" || last == "maximized" || last == "normal");
+  }
+  return kind == "ended" && count >= 2;
+}
+
+// Whether a condition that isCondition accepts is true now.
+bool holds(int count, char** words) {
+  const std::string kind = words[0];
+  if (kind == "menu") return menuOpen() == (std::string(words[1]) == "open");
+  if (kind == "state") return std::string(words[2]) == stateOf(words[1]);
+  for (int i = 1; i < count; ++i) {
+    if (isAlive(words[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +132,7 @@
     return PostMessageW(tray(), WM_COMMAND, std::stoul(argv[2]), 0) ? 0 : 1;
   }
   if (command == "state" && argc == 3) {
-    HWND window = windowOf(argv[2]);
-    std::puts(window == nullptr ? "none" : IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal");
+    std::puts(stateOf(argv[2]));
     return 0;
   }
   if ((command == "minimize" || command == "close") && argc == 3) {
@@ -95,18 +142,26 @@
     return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (command == "menu") {
-    bool open = false;
-    EnumWindows(findOpenMenu, reinterpret_cast<LPARAM>(&open));
-    std::puts(open ? "open" : "closed");
+    std::puts(menuOpen() ? "open" : "closed");
     return 0;
   }
   if (command == "cancel-menu") return PostMessageW(tray(), WM_CANCELMODE, 0, 0) ? 0 : 1;
+  if (command == "wait" && argc >= 4) {
+    const int count = argc - 3;
+    char** condition = argv + 3;
+    if (!isCondition(count, condition)) return 2;
+    const DWORD limit = static_cast<DWORD>(std::stoul(argv[2]));
+    const DWORD start = GetTickCount();
+    while (!holds(count, condition)) {
+      // The unsigned difference stays right when the tick count wraps.
+      if (GetTickCount() - start >= limit) return 1;
+      Sleep(kPollMilliseconds);
+    }
+    return 0;
+  }
   if (command == "alive") {
     for (int i = 2; i < argc; ++i) {
-      HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(argv[i])));
-      const bool alive = process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-      if (process != nullptr) CloseHandle(process);
-      std::printf("%s %s\n", argv[i], alive ? "alive" : "ended");
+      std::printf("%s %s\n", argv[i], isAlive(argv[i]) ? "alive" : "ended");
     }
     return 0;
   }
